An error listener registered after a worker's entry has already thrown is never told of the error, so a worker that fails right after starting can lose its error text and stack. Such a late listener should receive that same error at once, because the reason for the failure matters most then.

When the entry throws, the worker thread sets `done` and copies `errorListeners` under the state mutex, then sends the error text and stack to the copied ports. `addErrorListener()` takes the same mutex but appends the port without looking at `done`. A port that arrives after the copy therefore sits in a list that the worker thread does not read again. The caller can hardly avoid this, because listeners can only be attached once `Worker::start` has returned, and by then the detached thread may already have failed. The neural worker client registers its listeners in exactly that order.

Suppose the entry throws something that is not a `std::exception`, so `failure` holds "unknown error" and an empty stack. A listener registered before `done` is set gets `["unknown error", ""]` today and still does. One registered afterwards gets nothing today, and will get that same array from inside `addErrorListener()`. If the entry returned normally, a late listener still gets nothing, since there is no error to pass on.

The existing comment says that `addExitListener()` sees `done` and sends at once, so I follow that rule for errors too. This needs the error to outlive the thread's local `failure`, so the worker state keeps the finished message. I build the message once, before taking the lock, and store a copy in the same locked step that sets `done` and copies the lists. A listener is then either in the copy or finds `done` set, so one registration yields one error notice and not two. Holding every registration back until the listeners are attached would need a change to how workers are started, which is a much larger step.

The order of notices deserves care. The worker thread posts errors before exits, but a port that is registered late for exit first and for errors second will probably see the null exit message before the error. A test should let an entry throw, call `waitForExit`, then add an error listener and expect exactly one array with the error text. A second case should do the same with an entry that returns, and expect no message.

@@ -39,6 +39,8 @@
   std::condition_variable exited;
   bool stop = false;
   bool done = false;
+  // What the error listeners are sent; set together with done, and only if the entry threw.
+  std::optional<WorkerMessage> errorNotice;
   std::vector<std::shared_ptr<PortState>> ports;
   std::vector<SendPort> exitListeners;
   std::vector<SendPort> errorListeners;
@@ -178,22 +180,26 @@
     } catch (...) {
       failure.emplace("unknown error", "");
     }
+    std::optional<WorkerMessage> errorNotice;
+    if (failure) {
+      errorNotice =
+          WorkerMessage::ofValue(nlohmann::json::array({failure->first, failure->second}));
+    }
     std::vector<SendPort> errorListeners, exitListeners;
     {
-      // Setting done and copying the lists in one step gives an exit listener one notice: it is
-      // either in the copy, or addExitListener() sees done and sends at once.
+      // Setting done and copying the lists in one step gives a listener one notice: it is either
+      // in the copy, or addExitListener() or addErrorListener() sees done and sends at once.
       std::lock_guard lock(state->mutex);
       state->done = true;
+      state->errorNotice = errorNotice;
       errorListeners = state->errorListeners;
       exitListeners = state->exitListeners;
       // Breaks the reference cycle in which the worker state holds its ports and each port holds
       // its owner.
       state->ports.clear();
     }
-    if (failure) {
-      for (auto& l : errorListeners) {
-        l.send(WorkerMessage::ofValue(nlohmann::json::array({failure->first, failure->second})));
-      }
+    if (errorNotice) {
+      for (auto& l : errorListeners) l.send(*errorNotice);
     }
     for (auto& l : exitListeners) l.send(WorkerMessage::ofValue(nullptr));
     state->exited.notify_all();
@@ -215,6 +221,11 @@
 
 void Worker::addErrorListener(SendPort port) {
   std::lock_guard lock(state_->mutex);
+  if (state_->done) {
+    // An entry that returned normally has left no error to tell of.
+    if (state_->errorNotice) port.send(*state_->errorNotice);
+    return;
+  }
   state_->errorListeners.push_back(std::move(port));
 }
 
